The process environment tests can leave the environment different from how they found it. A home variable that was unset at the start keeps the value a test gave it, and XDG_CACHE_HOME stays redirected if the test stops at its first assertion. Later tests in the same process then run against a directory that no longer exists. Every test of this fixture should leave both variables as they were, set or unset. Off Windows, also cover the cache directory under the home's .cache when XDG_CACHE_HOME is unset, including entering it again with its files kept.

The fixture protects one variable, and only in one of its two possible states. `previous_` is an optional that holds the value of `kHomeVariable` at construction, and the destructor calls `SetHome(*previous_)` only when the optional has a value. When the variable was unset, the destructor does nothing, and the comment above it says so. Whatever the test wrote last therefore stays in the process.

XDG_CACHE_HOME is handled separately, inside the body of the test that uses it. The test reads the old value into `previous`, redirects the variable, and puts it back in an if/else at the very end. That if/else does treat the unset state correctly, because it calls `::unsetenv`. Its weakness is its position: the `ASSERT_TRUE` directly after the redirection returns from the test body when it fails, so the restoring code is never reached.

Two example inputs show the difference. Suppose HOME is unset at the start and a test calls `SetHome` with its temporary directory, say /tmp/gs-cache-7. Under the present code `previous_` is `std::nullopt`, the destructor skips the call, and HOME still names /tmp/gs-cache-7 after `ScopedTempCwd` has removed that directory. With the new code the same `std::nullopt` is passed on as a request to remove the variable, so HOME is unset again.

For the second example, suppose XDG_CACHE_HOME is /home/player/.cache at the start and `EnterPlayerCacheDirectory` returns false on its first call. Today the variable keeps the deep/cache path below the temporary directory for the rest of the process. One real failure can then cause confusing results in whichever test reads the variable next. When the fixture owns the restoration, the early return still runs the destructors, and the variable is /home/player/.cache again.

Both problems have the same cause: saving and restoring is not tied to the lifetime of an object that knows both states. I could add an else branch to the fixture's destructor and a second optional for XDG_CACHE_HOME, but that repeats the same logic for each variable. A small class, `ScopedVariable`, that reads the variable in its constructor and restores it in its destructor does the job once. It also matches the way `ScopedTempCwd` already treats the working directory. Copying it is deleted, since two copies would both restore the variable.

The class needs a setter that can also remove a variable, and `SetHome` can only write one. I generalise its body into `SetVariable`, which takes a name and an optional value. Off Windows a value goes to `::setenv` with the replace argument still 1, and `std::nullopt` goes to `::unsetenv`. On Windows `::SetEnvironmentVariableA` removes the variable when it receives a null pointer for the value, so one call serves both states. `SetHome` stays as a one-line wrapper, and its callers need no change.

An empty value has to remain distinct from an unset one. `std::getenv` returns a null pointer only for a missing variable, so an empty string is stored as an optional that holds an empty string and is written back as such. On Windows the previous value still comes from `std::getenv` and is still written through the system call, exactly as the fixture does now, so I am not changing which copy of the environment is read.

Member order deserves some care. The two guards are declared before `cwd_`, so they read their variables before the temporary directory exists and before a test body runs. Destruction goes the other way: the working directory is restored and the temporary directory removed first, and then the variables are put back. Today the home variable is restored before `cwd_` is destroyed, but `ScopedTempCwd` works from paths it saved at construction, so the new order is safe. The guard for XDG_CACHE_HOME also exists on Windows, where no test here sets that variable; restoring the state it had is harmless.

With the fixture in charge, the existing cache directory test loses its own saving and restoring code, along with the comment that explained why it was needed. Its two redirections go through `SetVariable`, so the test has one way of changing the environment. Its expectations stay as they are, including the check that a blocked directory gives false while the path is still reported.

The other gap is the default location. The header of the platform code promises that, off Windows, the cache directory lies in $XDG_CACHE_HOME or in ~/.cache, and the existing test always sets XDG_CACHE_HOME before it calls the function. Many players probably have no such variable, so the path most of them take is the one without a check. The new test removes XDG_CACHE_HOME, points home at the temporary directory, and expects the reported directory's parent to be .cache there. This also makes reliable restoration more important, because the test deliberately leaves the variable unset.

I compare the parent as a `std::filesystem::path` and leave the last segment to the existing test, which already pins its exact spelling. The new test then checks that the working directory is the reported directory. After that it writes a small file there, steps back out and calls the function a second time. The header says the directory is made if need be, so an existing one must be accepted, and looking for `kept.png` by its relative name shows both that the same directory was entered and that its contents survived. This is the situation at every start after the first.

The new test sits under `#ifndef _WIN32`, since Windows uses the local application data directory, and neither variable is documented as choosing it. I assume that the function takes home from HOME, as `WorkingDirectoryIsHome` evidently does in the existing test; the ~ in the header's promise suggests it. The comment at the top of the file also has to change, because it names only the home variable as saved and restored. No production code is touched, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the home and cache directory helpers against the real process environment. The fixture
- * saves the home variable and restores it at teardown, and ScopedTempCwd gives each test its own
- * working directory. WorkingDirectoryIsHome must compare normalized paths.
+ * puts the home variable and XDG_CACHE_HOME back at teardown, set or unset as they were, and
+ * ScopedTempCwd gives each test its own working directory. WorkingDirectoryIsHome must compare
+ * normalized paths.
  * EnterPlayerCacheDirectory must create and enter the cache directory, and must report the path
  * even when creation fails.
  */
@@ -30,30 +31,44 @@
 constexpr char kHomeVariable[] = "HOME";
 #endif
 
-// Overwrites any existing value; setenv's third argument of 1 makes it replace.
-void SetHome(const std::string& value) {
+// Overwrites any existing value (setenv's third argument of 1); nullopt removes the variable.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  ::SetEnvironmentVariableA(kHomeVariable, value.c_str());
+  ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
 #else
-  ::setenv(kHomeVariable, value.c_str(), 1);
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 #endif
 }
 
+void SetHome(const std::string& value) { SetVariable(kHomeVariable, value); }
+
+// Puts the variable back, at the end of its scope, as it was at the start: set or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      previous_ = value;
+    }
+  }
+  ~ScopedVariable() { SetVariable(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 class HomeDirectoryTest : public testing::Test {
  protected:
-  // Puts back the value read at construction; when the variable was unset at the start, nothing is
-  // restored.
-  ~HomeDirectoryTest() override {
-    if (previous_) {
-      SetHome(*previous_);
-    }
-  }
-  // Members initialize in declaration order, so this reads the variable before cwd_ exists and
-  // before any test changes it.
-  std::optional<std::string> previous_ = [] {
-    const char* home = std::getenv(kHomeVariable);
-    return home ? std::optional<std::string>(home) : std::nullopt;
-  }();
+  // Members initialize in declaration order, so these read the variables before cwd_ exists and
+  // before any test changes them; they put them back once cwd_ is gone.
+  ScopedVariable home_{kHomeVariable};
+  ScopedVariable cache_home_{"XDG_CACHE_HOME"};
   gameshell::testing::ScopedTempCwd cwd_;
 };
 
@@ -84,11 +99,7 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(directory));
   std::filesystem::current_path(cwd_.path());
 #else
-  // XDG_CACHE_HOME is saved here and restored at the end, because the fixture restores only the
-  // home variable.
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", (cwd_.path() / "deep" / "cache").c_str(), 1);
+  SetVariable("XDG_CACHE_HOME", (cwd_.path() / "deep" / "cache").string());
   ASSERT_TRUE(gameshell::platform::EnterPlayerCacheDirectory(&directory));
   // Both missing levels, deep and cache, are created. Off Windows the last segment is lower-case
   // varnholt; on Windows it is Varnholt.
@@ -98,18 +109,32 @@
   // Where a file stands in the way.
   std::filesystem::create_directory("blocked");
   { std::ofstream("blocked/varnholt") << "x"; }
-  ::setenv("XDG_CACHE_HOME", (cwd_.path() / "blocked").c_str(), 1);
+  SetVariable("XDG_CACHE_HOME", (cwd_.path() / "blocked").string());
   // A regular file at blocked/varnholt makes creation fail. False is returned, the path is still
   // written out, and the working directory stays put.
   EXPECT_FALSE(gameshell::platform::EnterPlayerCacheDirectory(&directory));
   EXPECT_EQ(directory, (cwd_.path() / "blocked" / "varnholt").string());
   EXPECT_EQ(std::filesystem::current_path(), cwd_.path());
-  if (previous) {
-    ::setenv("XDG_CACHE_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
 #endif
 }
 
+#ifndef _WIN32
+// With XDG_CACHE_HOME unset, the cache directory is made under .cache in the home directory; one
+// that is there already is entered with its files kept.
+TEST_F(HomeDirectoryTest, WithoutACacheHomeThePlayersCacheDirectoryIsUnderHome) {
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
+  SetHome(cwd_.path().string());
+  std::string directory;
+  ASSERT_TRUE(gameshell::platform::EnterPlayerCacheDirectory(&directory));
+  EXPECT_EQ(std::filesystem::path(directory).parent_path(), cwd_.path() / ".cache");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(directory));
+  { std::ofstream("kept.png") << "x"; }
+  std::filesystem::current_path(cwd_.path());
+  // As at the next start.
+  ASSERT_TRUE(gameshell::platform::EnterPlayerCacheDirectory(&directory));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(directory));
+  EXPECT_TRUE(std::filesystem::exists("kept.png"));
+}
+#endif
+
 }  // namespace
